The clipboard code looks for a picture in an older style than the interface it serves. An empty string means that no image file was found, a null image means that there is no picture, and the two searches over URLs and offered types are loops written by hand. A caller of these helpers has to remember which special value to test. Absence should be visible in the type, as it already is in what the clipboard returns to the program, and each search should state its condition plainly. What the clipboard reports and returns must stay the same.

The helpers in the anonymous namespace answer one question from several sides: does the clipboard give us a picture, and where is it? ImageFileIn looks through the URLs of a QMimeData, ReadPicture loads a file, and OffersImageType looks through a list of MIME types. All three give correct answers today, but they say "there is none" in different ways, and that is the awkward part.

ImageFileIn returns a QString and uses an empty one for "no image file". Nothing in its signature says so, so follow, refresh, image and imageFile each have to know that isEmpty() is the question to ask. Someone who forgets the test gets a valid QString and passes an empty path on to ReadPicture, and the compiler has no objection.

The null QImage is the second special value. The image function tests isNull() on what the clipboard returns and calls FromQImage only at the bottom of the function, while ReadPicture relies on the boolean result of load. Both places make the same conversion from Qt's "no picture" to an empty std::optional of Bitmap, but each writes it in its own way.

The public side of this class has already settled the matter. The image function returns a std::optional of Bitmap and imageFile returns a std::optional of PictureFile, and elsewhere the program follows the rule that something which may simply be absent is a std::optional. The special values survive only inside this file, so the clean-up can stay inside it as well.

I therefore let ImageFileIn return a std::optional of QString. I considered keeping the QString and documenting the empty case in a comment, but a comment leaves the test to the reader's memory. An output parameter with a bool result would also work, but it needs a variable declared ahead of every call, and ReadPicture next to it already shows the better form.

For the images I add a small helper, PictureFrom, which turns a null QImage into an empty optional and passes any other image to FromQImage. ReadPicture then becomes a single call on QImage(file). That constructor loads the file as load does and leaves a null image when loading fails, so an unreadable file still ends as std::nullopt. I keep the comment about thread safety, because ReadPicture still uses Qt's readers on a QImage and the function inside PictureFile may be called away from the event loop.

The two loops are the other half of the old style. The loop in OffersImageType returns true on the first match and false at the end, which is exactly std::any_of. The loop in ImageFileIn is a find-first: it returns the local path of the first URL that is a local file with a readable suffix. There I use std::find_if and move the condition into NamesImageFile, so that the test on a URL has a name and the function around it deals only with finding and returning.

The URL list needs a little care. The present loop iterates directly over the temporary that data->urls() returns, which a range-based for keeps alive. With iterators I have to store the list in a local variable first, because begin and end taken from two separate calls would belong to two different lists. The list of formats is still fetched once, after the check for null data and missing URLs, so data without URLs causes no more work than it does now.

Take a URI list with file:///home/me/notes.txt followed by file:///home/me/Photo.PNG. Under the present lines the first URL fails because txt is not an image format, and the second passes because its suffix is lowered to png, so ImageFileIn returns "/home/me/Photo.PNG". Under the new lines std::find_if stops at the same second URL, and the optional holds the same path with its original capitals. With notes.txt alone, the present function returns an empty QString and the new one returns std::nullopt. The refresh function sets hasImage_ to false in both cases, provided the clipboard holds no image data itself.

The callers follow from that. In follow and refresh the negated isEmpty() becomes has_value(), which also removes a double negative from two conditions. The order of the operands stays, so the URLs are still examined only when the offered types or hasImage() have not already settled the answer. This suits a flag that the window asks for every 300 ms, since hasImage must never depend on anything slower than these updates.

The image function gains the most. Today it handles the missing picture first, puts the fallback to a file inside that branch and ends with the normal case. I turn it round: return the picture if the clipboard has one, otherwise read the named file if there is one, otherwise return std::nullopt. The clipboard's mime data is still requested only after the image has turned out to be null, so the precedence of picture data over a file does not move.

One distinction must survive here. Suppose the clipboard names Photo.png but the file's contents are not a picture. ImageFileIn judges by suffix alone, so it finds the file both before and after, and refresh reports an image. Loading then fails, and image returns an empty optional in both versions. The optional around the path means "a file is named", and the optional around the Bitmap means "it could be read"; keeping them as two separate types makes that difference easier to see than before.

In imageFile the lambda has to capture the path itself and not the optional. I use an init-capture, path = *file, which copies the QString as the present capture does. The function stored in PictureFile therefore still owns its data and can outlive the call, which matters because a window may run it on another thread. The path field still comes from toStdString on the same string, so both members name the same file.

Since no result changes, existing tests should pass as they are. A test that pins this down would put a URL list with a text file and then an image file on the clipboard, and expect hasImage to be true and imageFile to return the second path. It would also cover a list without any image file, an image-named file with unreadable contents, and image data set together with URLs, where imageFile has to stay empty. As for includes, I add algorithm for the two searches and optional because the helpers now use it directly throughout.

@@ -15,6 +15,8 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "platform/bitmap_qimage.h"
 #include "platform/wayland_selection_watch.h"
@@ -22,38 +24,49 @@
 namespace tessora {
 namespace {
 
-// File managers copy image files as a list of URLs, not as pictures.
-QString ImageFileIn(const QMimeData* data) {
+// Whether the URL names a local file whose suffix is one of `formats`; the file itself is not
+// opened.
+bool NamesImageFile(const QUrl& url, const QList<QByteArray>& formats) {
+  return url.isLocalFile() &&
+         formats.contains(QFileInfo(url.toLocalFile()).suffix().toLower().toLatin1());
+}
+
+// The first image file among the data's URLs, or nothing: file managers copy image files as a
+// list of URLs, not as pictures.
+std::optional<QString> ImageFileIn(const QMimeData* data) {
   if (data == nullptr || !data->hasUrls()) {
-    return QString();
+    return std::nullopt;
   }
   const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-  for (const QUrl& url : data->urls()) {
-    if (url.isLocalFile() &&
-        formats.contains(QFileInfo(url.toLocalFile()).suffix().toLower().toLatin1())) {
-      return url.toLocalFile();
-    }
+  const QList<QUrl> urls = data->urls();
+  const auto found = std::find_if(urls.cbegin(), urls.cend(), [&formats](const QUrl& url) {
+    return NamesImageFile(url, formats);
+  });
+  if (found == urls.cend()) {
+    return std::nullopt;
   }
-  return QString();
+  return found->toLocalFile();
 }
 
-// Qt's readers, as a picture pasted from another program is read: QImage is safe on any thread.
-std::optional<Bitmap> ReadPicture(const QString& file) {
-  QImage image;
-  if (!image.load(file)) {
+// Qt answers with a null QImage when there is no picture or it cannot be read; here that becomes
+// an empty optional.
+std::optional<Bitmap> PictureFrom(const QImage& image) {
+  if (image.isNull()) {
     return std::nullopt;
   }
   return FromQImage(image);
 }
 
+// Qt's readers, as a picture pasted from another program is read: QImage is safe on any thread.
+std::optional<Bitmap> ReadPicture(const QString& file) {
+  return PictureFrom(QImage(file));
+}
+
 bool OffersImageType(const QStringList& types) {
   const QList<QByteArray> readable = QImageReader::supportedMimeTypes();
-  for (const QString& type : types) {
-    if (readable.contains(type.toLatin1())) {
-      return true;
-    }
-  }
-  return false;
+  return std::any_of(types.cbegin(), types.cend(), [&readable](const QString& type) {
+    return readable.contains(type.toLatin1());
+  });
 }
 
 }  // namespace
@@ -113,23 +126,25 @@
   // The URI list is wrapped in QMimeData so that ImageFileIn parses it the same way as a real
   // clipboard offer.
   offered.setData(QStringLiteral("text/uri-list"), uriList);
-  hasImage_ = OffersImageType(types) || !ImageFileIn(&offered).isEmpty();
+  hasImage_ = OffersImageType(types) || ImageFileIn(&offered).has_value();
 }
 
 void QtImageClipboard::refresh() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  hasImage_ = data != nullptr && (data->hasImage() || !ImageFileIn(data).isEmpty());
+  hasImage_ = data != nullptr && (data->hasImage() || ImageFileIn(data).has_value());
 }
 
 std::optional<Bitmap> QtImageClipboard::image() {
-  const QImage image = QGuiApplication::clipboard()->image();
-  if (image.isNull()) {
-    // When there is no picture data, it falls back to an image file copied as a URL and loads it
-    // from disk.
-    const QString file = ImageFileIn(QGuiApplication::clipboard()->mimeData());
-    return file.isEmpty() ? std::nullopt : ReadPicture(file);
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  if (std::optional<Bitmap> picture = PictureFrom(clipboard->image())) {
+    return picture;
   }
-  return FromQImage(image);
+  // When there is no picture data, it falls back to an image file copied as a URL and loads it
+  // from disk.
+  if (const std::optional<QString> file = ImageFileIn(clipboard->mimeData())) {
+    return ReadPicture(*file);
+  }
+  return std::nullopt;
 }
 
 std::optional<ImageClipboard::PictureFile> QtImageClipboard::imageFile() {
@@ -139,11 +154,11 @@
   if (data == nullptr || data->hasImage()) {
     return std::nullopt;
   }
-  const QString file = ImageFileIn(data);
-  if (file.isEmpty()) {
+  const std::optional<QString> file = ImageFileIn(data);
+  if (!file) {
     return std::nullopt;
   }
-  return PictureFile{file.toStdString(), [file] { return ReadPicture(file); }};
+  return PictureFile{file->toStdString(), [path = *file] { return ReadPicture(path); }};
 }
 
 void QtImageClipboard::setImage(const Bitmap& image) {
